The debug text of an address says nothing about the text the address itself carries. An address whose `IsText` is set prints exactly like one that names an entity by its numbers, although lookups refuse it, so a log gives no hint why. `GetText` of every address class should show the carried text after what it prints today. It should also tell a text address from one that merely has a non-empty `Text` with `IsText` unset. The output should stay on one line and of moderate length, whatever the text contains. Addresses without a text should print as before.

Each `GetText` in this file builds its string from the numbers of the address and, for some classes, from what the shared `TAddrTextSource` says about the entity. None of them looks at `IsText` or `Text`, the two fields that every address inherits from `TOMAddr`. Whoever reads the result cannot tell whether those fields are set.

That matters because `IsText` decides whether an address is usable at all. By the contract in the header, an address stored with a text is a text address: it keeps its numbers, but every lookup refuses it. A refusal caused by `IsText` therefore cannot be recognised from the debug text, which shows plausible numbers and stops there.

The old form address shows this most simply. With `IDT` 12 and `Index` 3 it prints `Formddr: IDT=12, Index=3`. With `IsText` set and `Text` equal to `Order` it prints exactly the same characters today. I want the second case to print `Formddr: IDT=12, Index=3 [text "Order"]` and the first to stay as it is.

There is a second state worth showing. The two fields are public and independent, so `Text` can be non-empty while `IsText` is false. Such an address is still usable, but the stored form carries the text whenever there is one, and reading sets `IsText` from the length. The address therefore changes into a text address once it has been saved and read back. I mark this state with different wording, `[idle text "Order"]`, so that it cannot be mistaken for a text address.

The opposite combination, `IsText` set with an empty `Text`, must not vanish either. The address is refused just the same, and an empty pair of quotes says so clearly. The mark is therefore left out only when `IsText` is false and `Text` is empty, which is the ordinary address, and its output does not change by a single character.

I put the mark behind the existing text and not in front of it or inside it. The present strings start with a class label followed by the numbers, and someone who searches logs for such a prefix still finds it. It also means that no format string has to change: each `GetText` keeps its own call and appends the result of one shared helper.

A virtual hook on `TOMAddr` would be the other obvious shape, with a common `GetText` that calls a class-specific part. That needs new declarations in the header and turns the pure virtual `GetText` into something else, which is too much for a debugging aid. A free function in the unnamed namespace that takes a `const TOMAddr&` needs nothing beyond the public fields, and all the concrete classes can pass `*this` to it.

Socket addresses need no work of their own. `TOMSocketAddr` declares no `GetText` and uses the one from `TOMAttrAddr`, so the mark reaches them through the attribute version. Six functions thus cover all seven concrete classes. The socket id remains absent from the text, as it is today, because that is a separate matter from the carried text.

The content of `Text` needs care, because it may come from a stored cell and nothing restricts its bytes. A raw line feed would split a log line, and a quote inside the text would make its end ambiguous. I write line feed, carriage return and tab as the usual backslash pairs, put a backslash before a quote or a backslash, and print the other ASCII control bytes as `\x` with exactly two hexadecimal digits. A text consisting of `a`, a line feed and `b` appears as `"a\nb"` on one line.

Bytes from 0x80 upwards stay as they are. The program's strings are probably CP1251, judging by the `_cp` literals, so those bytes are mostly Cyrillic letters, and escaping them would make ordinary Russian texts unreadable. The comparison has to be made on an unsigned value, since plain `char` may be signed and a Cyrillic letter would then look smaller than 0x20. For that reason the helper converts the byte to `uint8_t` before it tests the range.

Length is the other concern. I show at most 80 bytes of the text, and when something is cut off I add the full size behind the closing quote. A text of 200 bytes gives its first 80 and then `... (200 bytes)`, while a text of exactly 80 bytes is printed whole and without a size. The limit counts bytes of the text before escaping, so the output can be somewhat longer than 80 characters when many bytes are escaped, but it remains bounded. With a single-byte code page the cut cannot fall inside a character.

The carried text is handed to the result by plain appending and never used as a format string. A percent sign in it is therefore harmless. `Format` is used only for the size after a cut, with an integer argument in the same way as the file already uses it.

Two comments have to follow the behaviour. The comment in `TOMVarAddr::GetText` says that for id 0 the text ends in a bare 0, which is no longer always true, since `TOMVarAddr: 0` may now be followed by ` [text "x"]`. The comment at the top of the file should also mention the mark, because it describes what the debug texts depend on. The text source is asked exactly as before, for text addresses as well, since I do not want to change which calls an implementation receives.

A test should pin down that an address with neither field set prints its old text, and that each of the two marks appears in its own state, including `IsText` with an empty `Text`. It should cover a line feed, a quote and a control byte such as 0x01, which must appear as `\x01`. It should also check lengths 80 and 81, where only the second gets a size, and call `GetText` on a socket address to confirm that the mark arrives through the attribute version. Tests that compare complete debug texts of addresses without a text keep passing, because the helper returns an empty string for them.

@@ -4,8 +4,10 @@
  * own fields, so DataSize, WriteTo and ReadFrom of one class must agree on the same fields in the
  * same order. Type, attribute and socket addresses also convert to and from their metadata
  * counterparts, keeping the path's attribute ids but not its elements. The one piece of shared
- * state is the text source, used only for debug texts. RegisterAddrs makes the concrete classes
- * known to the value registry, which rebuilds addresses from stored cells.
+ * state is the text source, used only for debug texts. A debug text ends in a mark with the
+ * address's own Text when it carries one, since that text decides whether lookups accept the
+ * address. RegisterAddrs makes the concrete classes known to the value registry, which rebuilds
+ * addresses from stored cells.
  */
 #include "objectmodel/access/omAddrs.h"
 
@@ -49,6 +51,67 @@
 void CheckStepCount(std::size_t n) {
   if (n > static_cast<std::size_t>(TOMPathAddr::kMaxSteps))
     RaiseError("Слишком много шагов пути"_cp);
+}
+
+// How many bytes of an address's own text a debug text shows. A text read from a stored cell can
+// be of any length, while a debug text should stay readable in a log.
+constexpr std::size_t kMaxShownText = 80;
+
+// Appends one byte in the form in which it stands between double quotes. The quote, the backslash
+// and the ASCII control bytes are escaped, so the result stays on one line and its end is clear.
+// Bytes from 0x80 up are left alone: they are letters of the code page.
+void AppendShownByte(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  // Unsigned, because a plain char may be signed and a letter would then pass for a control byte.
+  const auto byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    // Always two digits, so a digit that follows in the text is not taken for part of the code.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The text in double quotes. One longer than kMaxShownText is cut, and its full size follows the
+// closing quote: "abc"... (200 bytes).
+std::string QuotedAddrText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShownText)) AppendShownByte(quoted, c);
+  quoted += '"';
+  if (text.size() > kMaxShownText)
+    quoted += Format("... (%d bytes)", {static_cast<int32_t>(text.size())});
+  return quoted;
+}
+
+// What every debug text ends in; empty for an address without a text of its own.
+//   [text "abc"]       a text address: it keeps its numbers, but lookups refuse it. The mark is
+//                      there for an empty text too, because IsText alone makes it refused.
+//   [idle text "abc"]  Text is filled but IsText is not set. The address is usable now, but Text
+//                      is stored with it, and reading it back makes it a text address.
+std::string TextAddrMark(const TOMAddr& addr) {
+  if (addr.IsText) return " [text " + QuotedAddrText(addr.Text) + "]";
+  if (!addr.Text.empty()) return " [idle text " + QuotedAddrText(addr.Text) + "]";
+  return "";
 }
 
 }  // namespace
@@ -194,7 +257,8 @@
 
 std::string TOMTypeAddr::GetText() const {
   TAddrTextSource* source = gTextSource.load();
-  return Format("TypeAddr: %s (%s)", {IdtAndPath(), source ? source->TypeText(*this) : ""});
+  return Format("TypeAddr: %s (%s)", {IdtAndPath(), source ? source->TypeText(*this) : ""}) +
+         TextAddrMark(*this);
 }
 
 int32_t TOMTypeAddr::DataSize() const {
@@ -247,7 +311,8 @@
 std::string TOMAttrAddr::GetText() const {
   TAddrTextSource* source = gTextSource.load();
   return Format("AttrAddr: %s, IDA=%d, Elem=%d (%s)",
-                {IdtAndPath(), IDA, Elem, source ? source->AttrText(*this) : ""});
+                {IdtAndPath(), IDA, Elem, source ? source->AttrText(*this) : ""}) +
+         TextAddrMark(*this);  // socket addresses get their mark here too
 }
 
 int32_t TOMAttrAddr::DataSize() const {
@@ -322,7 +387,7 @@
 // --- TOMFormAddrOld ----------------------------------------------------------------
 
 std::string TOMFormAddrOld::GetText() const {
-  return Format("Formddr: IDT=%d, Index=%d", {IDT, Index});
+  return Format("Formddr: IDT=%d, Index=%d", {IDT, Index}) + TextAddrMark(*this);
 }
 
 int32_t TOMFormAddrOld::DataSize() const {
@@ -380,7 +445,8 @@
 
 std::string TOMDObjAddr::GetText() const {
   return "DObjAddr: " +
-         (dataAddr_ ? TAtomValue::GetDebugText(dataAddr_.get(), true) : std::string("[nil]"));
+         (dataAddr_ ? TAtomValue::GetDebugText(dataAddr_.get(), true) : std::string("[nil]")) +
+         TextAddrMark(*this);
 }
 
 int32_t TOMDObjAddr::DataSize() const {
@@ -454,13 +520,14 @@
 
 std::string TOMVarAddr::GetText() const {
   std::string what = "0";
-  // Id 0 names no variable, so the source is not asked and the text ends in a bare 0. Otherwise
-  // the name stands in quotes before the id, and is empty while no source is set.
+  // Id 0 names no variable, so the source is not asked and a bare 0 follows the class name.
+  // Otherwise the name stands in quotes before the id, and is empty while no source is set. The
+  // mark of the address's own text comes last in both cases.
   if (VarId != 0) {
     TAddrTextSource* source = gTextSource.load();
     what = Format("\"%s\" (%d)", {source ? source->VarName(*this) : "", VarId});
   }
-  return Format("%s: %s", {std::string(ClassName()), what});
+  return Format("%s: %s", {std::string(ClassName()), what}) + TextAddrMark(*this);
 }
 
 int32_t TOMVarAddr::DataSize() const {
@@ -489,7 +556,7 @@
 // --- TOMFormAddr -------------------------------------------------------------------
 
 std::string TOMFormAddr::GetText() const {
-  return Format("Formddr: IDT=%d, UIDF=%s ()", {IDT, GUIDToString(GUID)});
+  return Format("Formddr: IDT=%d, UIDF=%s ()", {IDT, GUIDToString(GUID)}) + TextAddrMark(*this);
 }
 
 int32_t TOMFormAddr::DataSize() const {
